Several aggregated pass tests take the first split group without knowing that there is one, and cells are read through an unchecked column look-up. If a pass yields no group or loses a column, the test reads out of bounds when it should fail with a useful message. The split tests also check the split value of only one group per pass, so wrong values on the other groups go unnoticed. Make such failures report what is missing, check the split name and value of each group, and confirm the rows at the exact case limit.

The checks in ReportMissingDecidesOnBlankStringsAndMissingNumbers, CaseLimitWarnsOnlyBeyondTheLimit and DichotomyCategoriesAreNamedByTheirMembers all read their rows through an expression such as `*hidden.groups()[0]`. `groups()` returns a `std::vector` by value, and none of these lines looks at its size. When the data phase yields no group, index 0 of an empty vector is undefined behaviour, and the pointer found there is then dereferenced. The test most likely crashes, and a crash takes the remaining tests of the same process with it.

The `cell` helper has a similar hole. It passes the result of `FindVariable` straight to `GetNumber`, and the row store documents that `FindVariable` gives -1 when the source or the variable does not exist. A renamed column would therefore reach `GetNumber` as index -1. What happens then depends on the row store, and nothing in the helper says which name was wrong.

The third weakness concerns what the split tests look at. SplitGroupsSkipTheOneWithAMissingSplitValue checks the rows of both groups, but it steps to the first group only before it reads `getSplitNames` and `getSplitCategories`. The `REPORTMISSING=YES` pass calls `getData` three times and then reads only the category of the last group. SplitGroupsGatheredFromAcrossTheFile checks rows and never asks which split value they belong to. If the names or categories slipped by one group, part of that error would pass unseen.

These three points belong together, because they are all about how a test reads a split group back. I want one reading path that is safe when something is absent and that keeps a group's rows together with its split name and value. The production code is not at fault here, so the expected results stay as they are, and the new expectations are ones that the present checks already imply.

For `cell` I keep the signature, so the existing calls compile unchanged. The helper first looks up the index, then checks it and the row against `GetRowCount`, and finally requires `CellKind::Number`. If any of these conditions fails, it calls `ADD_FAILURE` with the column name, the row and the text of the rows that do exist, and returns `kSys`. The kind check matters because a cell that was never written reads as missing, and a test asking for a number should hear about that directly.

Take a mistyped column `MEANCI_salary_90_LOW` in row 0 as an example. Under the present lines `FindVariable` gives -1 and `GetNumber` is called with -1. Under the new lines the index test fails, `GetNumber` is not called, and the failure names `MEANCI_salary_90_LOW` and row 0 above the listing of the rows. For a correct name the same call to `GetNumber` is made as before, so the value is the same.

The failure text calls `rows`, which itself should not depend on the source being there. I therefore give `rows` an early return for a source that `HasSource` does not know, with a short text naming that source. This also helps the plain comparisons, because the actual side of a failed `EXPECT_EQ` then says that the source is absent. I do not raise a failure inside `rows`, since the comparison that uses it fails anyway.

For the unsplit passes I add `onlyRows()` to `Pass`. It takes the groups, requires exactly one, and otherwise records a failure with the number it found and returns an empty string. The alternative is an `ASSERT_EQ` on the size before each use, as the split tests already do. That would need a named vector for each of the four passes in the missing-value test, and the next test could forget it again. A method that cannot be used without the check is better here.

Requiring exactly one group is slightly stricter than taking the first one. It fits these passes: they run on a file without split variables, and the case iterator is documented to give the only group of an unsplit file a single group-end step. A second group appearing there would be an error that index 0 hides today.

For the split passes I add a small `Group` record with the names, the categories and the rows as text, and a `splitGroups()` method that fills it. The order inside the loop is important. The data set reports names and categories for the group that `getData` gave last, so they must be copied right after each `getData` call, before the next step. Copying them into the record also means that a later `resetData` cannot disturb what a test holds.

With a defaulted `operator==`, a single `EXPECT_EQ` on the whole vector covers the number of groups, their order, their split names and values, and their rows. Without help, googletest would print such a record as raw bytes, so I add a `PrintTo` overload that shows the names, the categories and the rows. A defaulted comparison needs C++20, which the platform headers already use in `ChartString`.

The new expected values follow from the fixture. For the split by `sp`, the existing check says that the first group reads "1", so the group with value 2 reads "2". In the `REPORTMISSING=YES` pass the categories are "1", "2" and "Missing" in that order. For the split by `jobcat`, the comment in the test already says that the rows with value 2 come first, so the categories are "2" and then "1". If the categories came back swapped in that last test, the present lines would still pass, because they compare rows only, whereas the new comparison fails and prints both groups.

I do not assert the rows of the "Missing" group. They depend on whether a cell without cases is written after the earlier groups have been through the cube, and nothing in these tests settles that. I check its name and category instead. The direct look-up of the data set stays for `containsSplits`, now behind an `ASSERT_NE` against `nullptr`, and so does the check that "G" finds no data set. The earlier name and category checks of the first group are covered by the comparison of the whole vector.

One small gap remains in the case limit test. With `CASELIMIT=10` it checks only that no warning appears, which would also hold if the pass quietly dropped the tenth case. The fixture has ten cases, four with `jobcat` 1 and six with `jobcat` 2, so the rows must read `COUNT=4` and `COUNT=6`. Adding that check pins the boundary on both sides: no warning, and no case lost.

@@ -27,6 +27,7 @@
 
 // Reads a row store as text: one line per row, "name=value" per column, for compact checks.
 std::string rows(VarDataProcessor const& vdp, std::string const& source) {
+    if (!vdp.HasSource(source)) return "(no source " + source + ")\n";
     std::ostringstream out;
     auto const names = vdp.GetVariableNames(source);
     for (unsigned row = 0; row < vdp.GetRowCount(source); ++row) {
@@ -44,8 +45,32 @@
     return out.str();
 }
 
+// One cell as a number. A cell that isn't there, or that holds no number, fails the test with the
+// rows there are and reads as system-missing; GetNumber never gets the -1 of an unknown variable.
 double cell(VarDataProcessor const& vdp, std::string const& source, std::string const& name, unsigned row) {
-    return vdp.GetNumber(source, vdp.FindVariable(source, name), row);
+    int const index = vdp.FindVariable(source, name);
+    bool const found = index >= 0 && row < vdp.GetRowCount(source);
+    if (!found || vdp.GetCellKind(source, index, row) != VarDataProcessor::CellKind::Number) {
+        ADD_FAILURE() << "no number for " << name << " in row " << row << " of " << source << ":\n"
+                      << rows(vdp, source);
+        return kSys;
+    }
+    return vdp.GetNumber(source, index, row);
+}
+
+// One split group as the data set gives it: the split variables' names and, in parallel, the
+// group's values, and its rows as text.
+struct Group {
+    std::vector<std::string> names;
+    std::vector<std::string> categories;
+    std::string text;
+    bool operator==(Group const& other) const = default;
+};
+
+// What a failed comparison shows of a group.
+void PrintTo(Group const& group, std::ostream* out) {
+    *out << ::testing::PrintToString(group.names) << " = " << ::testing::PrintToString(group.categories)
+         << "\n" << group.text;
 }
 
 // One command through the parser and the data phase.
@@ -66,6 +91,27 @@
         set->resetData();
         while (VarDataProcessor* vdp = set->getData()) all.push_back(vdp);
         return all;
+    }
+    // The split groups with their names and values, which the data set tells of the group that
+    // getData gave last.
+    std::vector<Group> splitGroups() {
+        std::vector<Group> all;
+        GGraphDataSet* set = observer->getDataSet("g");
+        if (set == nullptr) return all;
+        set->resetData();
+        while (VarDataProcessor const* vdp = set->getData())
+            all.push_back({set->getSplitNames(), set->getSplitCategories(), rows(*vdp, "g")});
+        return all;
+    }
+    // The rows of a pass over an unsplit file. Any number of groups but one fails the test and
+    // gives no rows.
+    std::string onlyRows() {
+        auto const all = groups();
+        if (all.size() != 1) {
+            ADD_FAILURE() << "expected one group, the pass has " << all.size();
+            return {};
+        }
+        return rows(*all[0], "g");
     }
     std::vector<std::string> messages(int level) const {
         std::vector<std::string> out;
@@ -170,29 +216,30 @@
 TEST_F(AggregatedPass, ReportMissingDecidesOnBlankStringsAndMissingNumbers) {
     // By hand: north in five cases, south in four, one blank.
     Pass hidden("VARIABLES=region COUNT()");
-    EXPECT_EQ(rows(*hidden.groups()[0], "g"), "region='north' COUNT=5\nregion='south' COUNT=4\n");
+    EXPECT_EQ(hidden.onlyRows(), "region='north' COUNT=5\nregion='south' COUNT=4\n");
     Pass shown("VARIABLES=region COUNT() REPORTMISSING=YES");
-    EXPECT_EQ(rows(*shown.groups()[0], "g"), "region='' COUNT=1\nregion='north' COUNT=5\nregion='south' COUNT=4\n");
+    EXPECT_EQ(shown.onlyRows(), "region='' COUNT=1\nregion='north' COUNT=5\nregion='south' COUNT=4\n");
 
     hd::variableAt(*hd::activeDataset(), 0).missingNumbers = {1};  // jobcat 1 is user-missing
     Pass numeric("VARIABLES=jobcat COUNT()");
-    EXPECT_EQ(rows(*numeric.groups()[0], "g"), "jobcat=2 COUNT=6\n");
+    EXPECT_EQ(numeric.onlyRows(), "jobcat=2 COUNT=6\n");
     Pass kept("VARIABLES=jobcat COUNT() REPORTMISSING=YES");
-    EXPECT_EQ(rows(*kept.groups()[0], "g"), "jobcat=1 COUNT=4\njobcat=2 COUNT=6\n");
+    EXPECT_EQ(kept.onlyRows(), "jobcat=1 COUNT=4\njobcat=2 COUNT=6\n");
 }
 
 TEST_F(AggregatedPass, CaseLimitWarnsOnlyBeyondTheLimit) {
     Pass exact("VARIABLES=jobcat COUNT() CASELIMIT=10");
     EXPECT_TRUE(exact.messages(2).empty());
+    EXPECT_EQ(exact.onlyRows(), "jobcat=1 COUNT=4\njobcat=2 COUNT=6\n");  // all ten cases
     Pass limited("VARIABLES=jobcat COUNT() CASELIMIT=3");
     EXPECT_EQ(limited.messages(2), (std::vector<std::string>{"Only the first 3 cases from the g data set have been used."}));
-    EXPECT_EQ(rows(*limited.groups()[0], "g"), "jobcat=1 COUNT=1\njobcat=2 COUNT=2\n");
+    EXPECT_EQ(limited.onlyRows(), "jobcat=1 COUNT=1\njobcat=2 COUNT=2\n");
 }
 
 TEST_F(AggregatedPass, DichotomyCategoriesAreNamedByTheirMembers) {
     Pass pass("VARIABLES=$own COUNT()");
     // own_car holds 1 in six cases, own_bike in four (counted by hand).
-    EXPECT_EQ(rows(*pass.groups()[0], "g"), "$own='own_car' COUNT=6\n$own='own_bike' COUNT=4\n");
+    EXPECT_EQ(pass.onlyRows(), "$own='own_car' COUNT=6\n$own='own_bike' COUNT=4\n");
 }
 
 TEST_F(AggregatedPass, SplitGroupsSkipTheOneWithAMissingSplitValue) {
@@ -200,25 +247,25 @@
     data.split = {hd::findVariable(data, "sp")};
     data.groups.reset();
     Pass pass("VARIABLES=jobcat MEAN(salary)");
-    auto groups = pass.groups();
-    ASSERT_EQ(groups.size(), 2u);  // sp = 1 and sp = 2; the case with no sp value is left out
-    EXPECT_EQ(rows(*groups[0], "g"), "jobcat=1 MEAN_salary=2\njobcat=2 MEAN_salary=3.33333\n");
-    EXPECT_EQ(rows(*groups[1], "g"), "jobcat=1 MEAN_salary=3\njobcat=2 MEAN_salary=6\n");
+    // sp = 1 and sp = 2; the case with no sp value is left out.
+    EXPECT_EQ(pass.splitGroups(),
+              (std::vector<Group>{
+                  Group{{"sp"}, {"1"}, "jobcat=1 MEAN_salary=2\njobcat=2 MEAN_salary=3.33333\n"},
+                  Group{{"sp"}, {"2"}, "jobcat=1 MEAN_salary=3\njobcat=2 MEAN_salary=6\n"}}));
     GGraphDataSet* set = pass.observer->getDataSet("g");
+    ASSERT_NE(set, nullptr);
     set->resetData();
     set->getData();
-    EXPECT_EQ(set->getSplitNames(), (std::vector<std::string>{"sp"}));
-    EXPECT_EQ(set->getSplitCategories(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(set->containsSplits());
     EXPECT_EQ(pass.observer->getDataSet("G"), nullptr);  // names match byte for byte
 
     Pass kept("VARIABLES=jobcat MEAN(salary) REPORTMISSING=YES");
-    auto all = kept.groups();
+    auto const all = kept.splitGroups();
     ASSERT_EQ(all.size(), 3u);
-    GGraphDataSet* keptSet = kept.observer->getDataSet("g");
-    keptSet->resetData();
-    for (int i = 0; i < 3; ++i) keptSet->getData();
-    EXPECT_EQ(keptSet->getSplitCategories(), (std::vector<std::string>{"Missing"}));
+    for (Group const& group : all) EXPECT_EQ(group.names, (std::vector<std::string>{"sp"}));
+    EXPECT_EQ(all[0].categories, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(all[1].categories, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(all[2].categories, (std::vector<std::string>{"Missing"}));
 }
 
 TEST_F(AggregatedPass, SplitGroupsGatheredFromAcrossTheFile) {
@@ -228,12 +275,12 @@
     data.split = {hd::findVariable(data, "jobcat")};
     data.groups.reset();
     Pass pass("VARIABLES=region MEAN(salary)");
-    auto groups = pass.groups();
-    ASSERT_EQ(groups.size(), 2u);
     // Groups in the order first met. jobcat 2: rows 0, 2, 4, 6, 8, 9; jobcat 1: rows 1, 3, 5,
     // 7 (the blank region is no row).
-    EXPECT_EQ(rows(*groups[0], "g"), "region='north' MEAN_salary=4.5\nregion='south' MEAN_salary=6\n");
-    EXPECT_EQ(rows(*groups[1], "g"), "region='north' MEAN_salary=3\nregion='south' MEAN_salary=2\n");
+    EXPECT_EQ(pass.splitGroups(),
+              (std::vector<Group>{
+                  Group{{"jobcat"}, {"2"}, "region='north' MEAN_salary=4.5\nregion='south' MEAN_salary=6\n"},
+                  Group{{"jobcat"}, {"1"}, "region='north' MEAN_salary=3\nregion='south' MEAN_salary=2\n"}}));
 }
 
 TEST_F(AggregatedPass, NoValidCasesEndsTheRunEarly) {
